ImportedDlls is meant to name the DLLs an executable links to, but it leaves out those that are linked for delay loading. A test that checks the program's dependencies can therefore pass although the program needs a further DLL as soon as it calls into it. The result should also contain the delay-loaded DLLs, in lower case, after the ordinary imports, and also when there are no ordinary imports. A delay-loaded DLL that is already in the list should not be repeated. If the delay-load information uses the obsolete absolute-address form, the call should fail with a clear DriverError.

ImportedDlls takes the mapped base, goes through the DOS and NT headers to one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR array found there. A PE file can name its DLLs in a second place as well. When a DLL is linked for delay loading, its descriptor goes into the table behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the ordinary table need not mention it. The present code does not look at that directory, so the DLL is missing from the result without any sign of it.

The class declares the method as giving the names of the DLLs the executable links to, and a delay-loaded DLL is one of them. The executable still needs it, only later, at the first call into it. ExecutableTest asks for this list, and a check on dependencies is only as good as the list it receives. A dependency that moves from ordinary to delayed loading would drop out of such a check, although a machine without the DLL would still fail.

Take an executable that imports KERNEL32.dll and USER32.dll in the ordinary way and delay-loads COMCTL32.dll. The present loop stops at the descriptor whose Name is zero and returns kernel32.dll and user32.dll. With the second table read as well, the result is kernel32.dll, user32.dll and comctl32.dll. The ordinary names keep their order at the front, so a caller that works with those entries finds them where they are today.

The early return needs attention too. Today a zero VirtualAddress for the import directory makes the method return an empty list at once. If I only appended a second loop below it, an executable with no ordinary import table but a delay-loaded COMCTL32.dll would still give an empty list. An absent table must therefore skip its own loop and not end the method. With that, this executable gives one name, comctl32.dll, and an executable with neither table still gives an empty list.

Both tables are reached in the same way: from the base through the headers to a directory entry, with a zero address meaning that there is no table. I put that into a small template, FindTable, which takes the descriptor type and the directory index and returns null for an absent table. The alternative is to keep the header walk in the method and test two directories there, but then the cast and the zero check would appear twice. The descriptors themselves differ in type and in field names, so I keep two plain loops and do not try to hide that difference behind one generic walk.

The lower-casing has to apply to both kinds of name, because the method promises lower case and the comparison between the tables depends on it. I move the existing std::transform call into DllNameAt, which turns a relative address into a lower-case std::string. The conversion itself stays as it is. The name is still copied out of the mapping, so the returned strings do not depend on the image staying mapped.

A DLL can stand in both tables, for instance when one object file's imports are bound early and another mechanism delays the rest. I look up each delayed name in the list before adding it, so an executable with USER32.dll in both tables gives user32.dll once. I do not apply the same check to the ordinary table. If a linker writes two ordinary descriptors for one DLL, the method returns both today, and changing that is not part of this problem.

The delay-load descriptor has one trap. Its Attributes.RvaBased bit says whether its address fields are relative to the image base. Current linkers set it, but very old 32-bit ones wrote absolute addresses into the same fields. Adding the base to such a value would point to an unrelated place. I could try to interpret the absolute address, but that depends on how relocation treated it, and I have no reason to expect such an executable here. Throwing DriverError with a text that names the cause is more honest than returning a wrong name or silently skipping the entry.

The flag used by the constructor needs no change. DONT_RESOLVE_DLL_REFERENCES lays the sections out at their virtual addresses, so relative addresses in the delay-load table can be added to the base just like those in the import table. The comment there credits ImportedDlls with that addition, which now happens in the two helpers, so I name them instead. The comment at the head of the file speaks of one import table and has to mention both, along with the new error. Like the import table, the delay-load table carries no count that the loop uses; a descriptor with a zero DllNameRVA ends it.

A test should use a small executable linked with one delay-loaded DLL and expect that name in lower case after the ordinary ones. A second case with the same DLL in both tables would pin down that it appears once. The existing checks in ExecutableTest see a different list only if the program itself delay-loads something, which is probably not so but is worth confirming. If it does, the longer list is the correct one.

@@ -1,8 +1,9 @@
 /*
- * Maps an executable as an image and reads its import table, first icon group and manifest
- * straight from the mapping. The constructor's mapping is shared by the reading methods and
- * released by the destructor, so what they return is copied out. An absent import table, icon or
- * manifest gives an empty result, while a resource that is found but cannot be loaded throws.
+ * Maps an executable as an image and reads its import tables (ordinary and delay-load), first icon
+ * group and manifest straight from the mapping. The constructor's mapping is shared by the reading
+ * methods and released by the destructor, so what they return is copied out. An absent table adds
+ * no names, and an absent icon or manifest gives an empty result. A resource that is found but
+ * cannot be loaded throws, and so does a delay-load table that holds absolute addresses.
  */
 #include "ExecutableImage.h"
 
@@ -15,6 +16,25 @@
 
 namespace korvimo::e2e {
 namespace {
+
+// The first descriptor of the table that a data directory points to, or null if the image has no
+// such table.
+template <typename Descriptor>
+const Descriptor* FindTable(const unsigned char* base, int directoryIndex) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& directory = nt->OptionalHeader.DataDirectory[directoryIndex];
+    if (directory.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const Descriptor*>(base + directory.VirtualAddress);
+}
+
+// Copies the DLL name at a relative address, in lower case.
+std::string DllNameAt(const unsigned char* base, DWORD address) {
+    std::string name = reinterpret_cast<const char*>(base + address);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 #pragma pack(push, 2)
 // Mirrors the resource's byte layout. Packed to 2 it takes 14 bytes; default alignment would pad
@@ -58,7 +78,7 @@
 }  // namespace
 
 // This flag lays the sections out at their virtual addresses without loading imports or calling an
-// entry point, which is why ImportedDlls can add relative addresses to the base.
+// entry point, which is why FindTable and DllNameAt can add relative addresses to the base.
 ExecutableImage::ExecutableImage(const std::filesystem::path& file)
     : module_(LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
     if (!module_) throw DriverError("cannot map " + ToUtf8(file.wstring()) + ": " + LastErrorText());
@@ -68,18 +88,20 @@
 
 std::vector<std::string> ExecutableImage::ImportedDlls() const {
     const auto* base = reinterpret_cast<const unsigned char*>(module_);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<std::string> names;
-    if (directory.VirtualAddress == 0) return names;
-    // The table has no count; a descriptor with a zero Name ends it.
-    for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        std::string name = reinterpret_cast<const char*>(base + import->Name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(name);
+    // Neither table has a count; a descriptor with a zero name address ends it.
+    if (const auto* import = FindTable<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+        for (; import->Name != 0; ++import) names.push_back(DllNameAt(base, import->Name));
+    }
+    if (const auto* delayed = FindTable<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+        for (; delayed->DllNameRVA != 0; ++delayed) {
+            // Very old linkers stored absolute addresses in the same fields.
+            if (!delayed->Attributes.RvaBased)
+                throw DriverError("cannot read the delay-load table: it holds absolute addresses");
+            const std::string name = DllNameAt(base, delayed->DllNameRVA);
+            // A DLL can stand in both tables.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
     return names;
 }
